The contour-graph tests for regrouping and extending a circle candidate only count list entries when they check which arcs a candidate holds. A result that lists one arc twice and loses another still passes, even when the lost arc belongs to the other disc. The regrouping test should confirm that exactly the gathered arcs are dealt out, once apiece, and the extension test should reject an arc taken twice.

The regrouping test adds up piece.arcs.GetSize() over the live pieces in dealt and compares the sum with all.size(). That establishes how many entries there are, not which arcs they name. The Owns check inside the loop does not close the hole, because a piece that lists the same arc twice owns it both times. The extension test has the same weakness: it compares c.arcs.GetSize() with quarters.size(), and its loop only asks that each arc lies nearer to the left disc than to the right one, which a repeated arc satisfies as well as a new one.

Suppose the quarters are arcs 3, 5, 8 and 9 and the other disc's arc is 12, so all has five elements. If the pieces held 3 and 5 in one and 8, 9 and 9 in another, the present sum would be five and the test would pass, although arc 12 is gone. Worse, hasOther would then never become true, so the check that the other circle's arc stays alone would silently not run. With the indices collected and sorted, the comparison is 3, 5, 8, 9, 9 against 3, 5, 8, 9, 12 and fails. In the extension test, three quarters and a candidate listing 3, 5, 5 satisfy the present minimum of three; the second 5 is now reported as taken twice.

For regrouping I turn dealt into a vector of arc indices and compare it with all after sorting both. The order of the pieces and of the arcs within them is not part of the rule, so sorting is the right way to ignore it. Equal vectors have equal sizes, which means the old count is still enforced, and gtest prints both vectors on a mismatch. An index only identifies an arc within its array, so I also check that each reference points into the graph's own arc array. Sorting all in place is harmless, since only largestQuarterPiece is checked after that.

For the extension I keep the minimum count and look each reference up among those already seen before storing it. CShapeArcRef has an equality operator covering both array and index, so std::count works on it directly, and the message can name the repeated arc. I considered requiring the candidate to hold exactly the arcs in quarters, but the present check is a minimum, so the extension may take further arcs of the same circle. An exact comparison would turn that allowance into a failure.

The finder needs no change. Its records state that an arc belongs to at most one candidate, and regrouping is documented as dealing the owned arcs into one-arc candidates before merging, so the sharper checks should hold for the engine as it stands. The algorithm and vector headers these checks need are probably already included, because the regrouping loop uses std::max and all is a std::vector.

@@ -399,15 +399,17 @@
   CShapeCandidateArray pieces;
   finder_->Builder()->RegroupArcs(mixed.Get(), pieces);
   ASSERT_EQ(pieces.GetSize(), static_cast<std::int64_t>(all.size())) << "one piece per arc first";
-  // The pieces share the arcs out; the quarters come together (at least two in one piece), the
-  // other circle's arc is never merged with them.
-  std::int64_t dealt = 0;
+  // The pieces share the arcs out, each arc once; the quarters come together (at least two in one
+  // piece), the other circle's arc is never merged with them.
+  const CShapeArcArray* graphArcs = &finder_->Graph().Arcs();
+  std::vector<std::int64_t> dealt;
   std::int64_t largestQuarterPiece = 0;
   for (const CShapeCandidate& piece : pieces) {
     if (piece.alive == 0) continue;
-    dealt += piece.arcs.GetSize();
     bool hasOther = false;
     for (const CShapeArcRef& ref : piece.arcs) {
+      EXPECT_TRUE(ref.array == graphArcs) << "arc " << ref.index << " is not one of the graph's";
+      dealt.push_back(ref.index);
       EXPECT_TRUE(piece.Owns(ref.Get()));
       hasOther = hasOther || ref.index == other[0];
     }
@@ -418,7 +420,10 @@
       EXPECT_NEAR(piece.radius, 40.0, 2.0);
     }
   }
-  EXPECT_EQ(dealt, static_cast<std::int64_t>(all.size()));
+  // The arcs themselves, not their number: an arc listed twice must not stand in for a lost one.
+  std::sort(dealt.begin(), dealt.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(dealt, all) << "the pieces hold exactly the gathered arcs";
   EXPECT_GE(largestQuarterPiece, 2);
 }
 
@@ -452,7 +457,11 @@
   // Each quarter taken makes the candidate refit and look again from its new circle, so that
   // quarters that the first circle could not reach join too; the other disc's arc never does.
   EXPECT_GE(c.arcs.GetSize(), static_cast<std::int64_t>(quarters.size()));
+  // The count above means something only when no arc is listed twice.
+  std::vector<CShapeArcRef> taken;
   for (const CShapeArcRef& ref : c.arcs) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), ref), 0) << "arc " << ref.index << " is taken twice";
+    taken.push_back(ref);
     const CShapeArc& arc = ref.Get();
     EXPECT_LT(std::hypot(arc.centreX - 90.0, arc.centreY - 100.0), std::hypot(arc.centreX - 230.0, arc.centreY - 100.0));
   }
